equalInConstantTime has no check of its own, and a key from createKey is only checked for its characters and for being different from others. Please pin down that the comparison is right for keys that differ in length or in a single bit. Please also check that a created key, put into a query, lets a foreign origin in, while another created key does not.

ClientPolicy declares equalInConstantTime as a function in its own right, and judge probably relies on it to compare the key in the query with the server's key. The tests reach it at most through judge, so if the comparison were wrong, the failure would show up as a wrong verdict and not point at its cause. The loop over createKey has a similar gap. It inserts one key into the set and matches another against the pattern, but neither key is ever used for what it is made for, which is to be sent in a query and recognised.

For the comparison I follow the manner of these tests and state the rule a second time in the plainest way, which here is operator== of QByteArray. I build a list of keys around s_key and compare every pair in both orders. Some entries differ in length: one character fewer at the end or at the start, one more character, or an added NUL. The others have the same length and differ from s_key in case, or in exactly one bit, for every bit of every byte. A loop that skips the first or last byte, or that masks away a bit, gives a wrong answer for at least one of them. I do not try to measure the time, because such a test would depend on the machine.

Two examples show what this adds. For s_key and s_key with a NUL appended, operator== gives false because the sizes differ, so equalInConstantTime must give false as well; a comparison that stopped at the NUL would say true. For s_key and the copy whose first byte '0' has its lowest bit flipped, which makes it '1', the expected answer is again false. Each key compared with itself must give true.

An empty key gets two separate checks against s_key, one for each order, and both must give false. I leave out two empty keys: the header does not say what the answer is there, and the function may well refuse them on purpose, so I do not want to fix that by accident. Because some keys contain a NUL or bytes outside ASCII, the failure message prints both keys in hexadecimal.

In the createKey loop I keep both calls, but give the two keys names so that they can be used again. The first still goes into the set and the second is still matched against the pattern, so the comment about the pair stays true. The query with the first key comes with the origin "null" and a good host, so only the key can decide. Judged against the first key, it must give Verdict::Accept; judged against the second, Verdict::RefuseOrigin. Today the loop calls judge for neither.

@@ -25,6 +25,26 @@
     Q_OBJECT
 
 private slots:
+    void keysAreEqualOnlyByteForByte()
+    {
+        // Other lengths, among them a NUL at the end, and another case.
+        QList<QByteArray> keys {s_key, s_key.chopped(1), s_key.mid(1), s_key + 'x', s_key + '\0',
+            s_key.toUpper()};
+        // The same length with a single bit changed, at every position.
+        for (int i = 0; i < s_key.size(); ++i)
+            for (int nBit = 0; nBit < 8; ++nBit) {
+                QByteArray changed = s_key;
+                changed[i] = char(s_key.at(i) ^ (1 << nBit));
+                keys.append(changed);
+            }
+        for (const QByteArray &first : std::as_const(keys))
+            for (const QByteArray &second : std::as_const(keys))
+                QVERIFY2(ClientPolicy::equalInConstantTime(first, second) == (first == second),
+                    QByteArray(first.toHex() + ' ' + second.toHex()).constData());
+        QVERIFY(!ClientPolicy::equalInConstantTime(QByteArray(), s_key));
+        QVERIFY(!ClientPolicy::equalInConstantTime(s_key, QByteArray()));
+    }
+
     void handshakesAreJudgedByHostThenOriginThenKey()
     {
         const QString strKey = QString::fromLatin1(s_key);
@@ -69,8 +89,16 @@
         // The characters need no encoding in a URL query.
         const QRegularExpression safe("^[A-Za-z0-9_-]{43}$");
         for (int i = 0; i < 100; ++i) {
-            keys.insert(ClientPolicy::createKey());
-            QVERIFY(safe.match(QString::fromLatin1(ClientPolicy::createKey())).hasMatch());
+            const QByteArray first = ClientPolicy::createKey();
+            const QByteArray second = ClientPolicy::createKey();
+            keys.insert(first);
+            QVERIFY(safe.match(QString::fromLatin1(second)).hasMatch());
+            // With a foreign origin only the key decides: the server's own accepts, another does not.
+            const QString strQuery = "key=" + QString::fromLatin1(first);
+            QCOMPARE(ClientPolicy::judge({"null", "127.0.0.1:4711", strQuery}, s_port, first),
+                Verdict::Accept);
+            QCOMPARE(ClientPolicy::judge({"null", "127.0.0.1:4711", strQuery}, s_port, second),
+                Verdict::RefuseOrigin);
         }
         // Only the first key of each pair is collected; all 100 must differ.
         QCOMPARE(keys.size(), 100);
